The lens projection benchmark only times directions that the lens's own pixels map to, so the directions behind the lens or far outside its image are missing. The projection does not reject such directions, and they can take other branches. The rotation benchmark likewise stays well clear of the pole at polar angle 0, where exact fall-backs can take over from the tables. We want throughput figures for directions spread over the whole sphere, and for rotations that start on that pole or end close to it. The existing benchmarks must keep their names and inputs, so that their figures remain comparable.

The input of BM_ProjectSphereToLens comes from the fixture, which pushes each pixel position through ProjectLensToSphere and stores the resulting phi and theta. The ray behind such a direction has a z component of 1 in the lens frame, so every direction in f.phi and f.theta lies in front of the lens. The benchmark therefore measures the projection for directions that are already known to belong to the image.

ProjectSphereToLens makes no such assumption. Directions behind the lens are not rejected, and callers decide from the returned radius and the bounds. A stitch that walks over a panorama therefore probably feeds it many directions that miss the image. Those can also take a different path: ImageRadiusBuilt interpolates in the radial table up to a radius of 1.1 and continues linearly beyond it. The current input is probably almost entirely on the interpolating side.

The rotation benchmark has the same blind spot. Its polar angle starts at 1.0 and rises to about 1.5, and the distance is always 0.6, so the end point can never come closer to the pole than a polar angle of 0.4. The cosine of 0.4 is about 0.921, while the table arccosine only gives way to its exact or clamped results from 0.9995 upwards. RotateSphereAngles is documented as table trigonometry with exact fall-backs, and the present angles probably never reach the fall-back near this pole.

For the projection I add a SphereGrid with 408 longitudes and 306 polar angles, both poles included. That makes 124,848 directions, the same number as the fixture has pixels, so one iteration does the same number of projections in both benchmarks. A regular grid in phi and theta is also a natural order for a panorama walk. It does crowd directions near the poles compared with an even spread over the sphere, but a benchmark input does not need equal areas.

Take the direction exactly opposite the lens axis. Today it cannot occur in f.phi and f.theta, because no pixel maps to it. In the lens frame its z is about -1 and u and v are about 0, so the ideal radius is about 0 and the result is practically the principal point. That is a plausible image position for a direction that the lens cannot see. The new grid covers the region around that direction, as well as the directions at right angles to the axis.

The poles are the extreme case of the latter. The lens looks at the horizon, so z is close to 0 for a polar angle of 0 and the ideal radius becomes enormous, which selects the linear continuation. If z were exactly 0 for some direction, the division would give infinities or NaN, and the sum could become NaN. That does no harm here, because the sum only goes to DoNotOptimize and nobody compares it. I do not filter such directions out, since the real function has to accept them too.

For the rotation I add two cases. The first starts on the pole, with theta0 fixed at 0 and the same bearings as the existing benchmark, so it exercises the start where the longitude is degenerate. The second keeps the bearing at 0, which heads straight for the pole, and lets theta0 run from 0.58 to just under 0.62. With the distance of 0.6, every end point then lies within about 0.02 of the pole.

The numbers show the difference. At i = 0 the existing benchmark rotates from polar angle 1.0 with bearing 0.3, far from any special case. At i = 0 the new case starts at 0.58 with bearing 0 and ends at about 0.02, whose cosine is about 0.9998 and thus above 0.9995. At i = 5000 it starts at 0.6 and ends on the pole itself, up to rounding.

I could have mixed these inputs into the existing loops, but then their figures would no longer be comparable with earlier ones, and one average would hide which kind of input is slow. Registering the existing benchmarks with Arg would keep the inputs apart, but it would append the argument to their names. I therefore move each loop into a helper, ProjectDirections and RotateDirections, and let small benchmark functions supply the input. BM_ProjectSphereToLens and BM_RotateSphereAngles keep their names, and their inputs are the same values as before.

The helpers should not distort the measurement. ProjectDirections receives the pose and both vectors by reference, and the fixture and the grid are built before the timed loop starts. RotateDirections evaluates the same expressions as before, with the starts and steps as parameters instead of literals. RotateSphereAngles is only declared in its header, so the compiler probably had little to gain from those literals. Two comments need attention as well: the one in the fixture should say that its directions are all in front of the lens, and the one in the rotation loop can no longer list fixed ranges for every angle.

There is no pass or fail condition to add, because these are throughput figures. What is worth checking on a run is that all three new benchmarks are listed beside the existing ones and that each reports items per second. Within each iteration, the whole-sphere case should count 124,848 items and each rotation case 10,000. The new figures may well differ from the existing ones, and that difference is precisely the information the benchmarks are meant to provide.

@@ -1,5 +1,6 @@
 // Trigonometric table build time and lens projection throughput (pixels per
-// second on one core).
+// second on one core), for the directions that a lens sees as well as for the
+// whole sphere and for rotations from and to its pole.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,8 +41,9 @@
         // in units of the half diagonal. The grid has 408 * 306 = 124,848 points.
         px.push_back((x - 815.5) / d);
         py.push_back((y - 611.5) / d);
-        // Projecting the pixels outwards yields the input of the opposite benchmark, so its
-        // directions are ones that this lens's pixels map to.
+        // Projecting the pixels outwards yields the input of BM_ProjectSphereToLens, so its
+        // directions are ones that this lens's pixels map to, all of them in front of the lens.
+        // SphereGrid has directions all around it.
         ProjectLensToSphere(*pose, px.back(), py.back(), &a, &b);
         phi.push_back(a);
         theta.push_back(b);
@@ -50,22 +52,51 @@
   }
 };
 
-void BM_ProjectSphereToLens(benchmark::State& state) {
-  Fixture f;
+// Directions over the whole sphere, both poles included: 408 * 306 = 124,848, as many as Fixture
+// has pixels. Most of them miss the image. The ones at right angles to the lens axis get a huge
+// radius, and the ones behind the lens are mirrored to the front, because the projection does not
+// reject them.
+struct SphereGrid {
+  std::vector<double> phi, theta;
+  SphereGrid() {
+    for (int y = 0; y < 306; ++y) {
+      for (int x = 0; x < 408; ++x) {
+        phi.push_back(-M_PI + x * (2 * M_PI / 408));
+        theta.push_back(y * (M_PI / 305));
+      }
+    }
+  }
+};
+
+// The timed loop of the sphere to lens benchmarks, which differ in their directions only.
+void ProjectDirections(benchmark::State& state, const LensPose& pose, const std::vector<double>& phi,
+                       const std::vector<double>& theta) {
   for (auto _ : state) {
     double sum = 0;
-    for (size_t i = 0; i < f.phi.size(); ++i) {
+    for (size_t i = 0; i < phi.size(); ++i) {
       double x, y, r;
-      ProjectSphereToLens(*f.pose, f.phi[i], f.theta[i], &x, &y, &r);
+      ProjectSphereToLens(pose, phi[i], theta[i], &x, &y, &r);
       sum += x + y;
     }
     // Handing over the sum keeps the compiler from dropping the projections, whose results are not
     // used otherwise.
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.phi.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(phi.size()));
+}
+
+void BM_ProjectSphereToLens(benchmark::State& state) {
+  Fixture f;
+  ProjectDirections(state, *f.pose, f.phi, f.theta);
 }
 BENCHMARK(BM_ProjectSphereToLens);
+
+void BM_ProjectWholeSphereToLens(benchmark::State& state) {
+  Fixture f;
+  SphereGrid grid;
+  ProjectDirections(state, *f.pose, grid.phi, grid.theta);
+}
+BENCHMARK(BM_ProjectWholeSphereToLens);
 
 void BM_ProjectLensToSphere(benchmark::State& state) {
   Fixture f;
@@ -82,23 +113,44 @@
 }
 BENCHMARK(BM_ProjectLensToSphere);
 
-void BM_RotateSphereAngles(benchmark::State& state) {
+// The timed loop of the rotation benchmarks: 10000 rotations whose start polar angle and bearing
+// begin at theta0 and bearing0 and grow by their steps.
+void RotateDirections(benchmark::State& state, double theta0, double thetaStep, double bearing0,
+                      double bearingStep) {
   const TrigTableRef* ref = TrigTableRef::Second();
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < 10000; ++i) {
       double phi, theta;
-      // The angles change with i so that the loop does not repeat a single case: the first runs
-      // from 0.1 to about 1.1, the second from 1.0 to 1.5 and the third from 0.3 to 2.3, while the
-      // fourth stays at 0.6.
-      RotateSphereAngles(ref, 0.1 + i * 1e-4, 1.0 + i * 5e-5, 0.3 + i * 2e-4, 0.6, &phi, &theta);
+      // The longitude always runs from 0.1 to about 1.1, so that the loop does not repeat a single
+      // case even when a step is 0. The distance stays at 0.6.
+      RotateSphereAngles(ref, 0.1 + i * 1e-4, theta0 + i * thetaStep, bearing0 + i * bearingStep, 0.6,
+                         &phi, &theta);
       sum += phi + theta;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// Polar angles from 1.0 to 1.5 and bearings from 0.3 to 2.3: nothing comes near a pole.
+void BM_RotateSphereAngles(benchmark::State& state) {
+  RotateDirections(state, 1.0, 5e-5, 0.3, 2e-4);
+}
 BENCHMARK(BM_RotateSphereAngles);
+
+// Every rotation starts on the pole, where the longitude is degenerate.
+void BM_RotateSphereAnglesFromPole(benchmark::State& state) {
+  RotateDirections(state, 0.0, 0.0, 0.3, 2e-4);
+}
+BENCHMARK(BM_RotateSphereAnglesFromPole);
+
+// Bearing 0 heads for the pole, and polar angles from 0.58 to 0.62 end within 0.02 of it. The
+// cosine there is above 0.9995, where the table arccosine gives way to exact or clamped values.
+void BM_RotateSphereAnglesToPole(benchmark::State& state) {
+  RotateDirections(state, 0.58, 4e-6, 0.0, 0.0);
+}
+BENCHMARK(BM_RotateSphereAnglesToPole);
 
 }  // namespace
 
